The lifecycle tests note the name of each hook, but very little of what the process looks like when that hook is reached. The arguments are checked after the run has finished, the exit value is checked as a return status, and the temporary string store is checked at its end step and after the run. A library hook depends on these during the run, so a fault there could pass unseen. The tests should check the arguments, the store, the exit value and the numeric locale at the steps where they matter, and a failure should name the step.

The present observer, RecordHook, keeps two things. It appends "start" or "end" plus the hook's name to stepsSeen, and at the end hook named "temporary strings" it sets tempStringsHeldAtTheirStep when tempStore is not null. NoteProgramRan adds "main program" to the same list. The order of the process is therefore well covered, but its state is sampled at a single hook and for a single property.

The other properties are read from outside the run. The order test compares ArgumentCount() with 1 after RunProcess has returned, and the exit value test looks only at the returned status. The locale test reads LC_NUMERIC once, between InitRuntime and EndRuntime. These checks are right, but each of them describes one moment, while the hooks depend on the state at their own moment.

Suppose RunProcess stored argc and argv only after the start hooks had run. ArgumentCount() would still be 1 at the end, so the order test would pass, although a start hook reading the arguments would have found 0 and a null vector. The comment at the top of the file promises that the arguments are stored first, and nothing in the order test holds the code to that promise.

The temporary string store has a similar gap. If it came into being only at the last start hook, tempStringsHeldAtTheirStep would still be true at the end step, and every hook in between would have run without a store. The runtime header says that InitTempStrings sets the write position to 0 and the capacity to 16 bytes, so the store should probably exist from the very next hook, which is "start strings".

I could add one more global flag for each of these facts, next to tempStringsHeldAtTheirStep. That scales badly, because each flag needs its own condition inside RecordHook, its own reset and its own place in a test. It also reduces a whole run to true or false, so a failure would not say which hook saw the wrong value. I prefer to record the same small set of values at each step and let the tests choose what to compare.

So I replace both globals with a vector of ProcessState. Each entry holds the step's name, the argument count and vector, the exit value, whether the temporary store exists, and the name of the numeric locale. RecordState fills it from public accessors and from setlocale with a null argument, which only queries. RecordHook then merely builds the name, and NoteProgramRan records the same values from inside the main program.

Timing matters for reading these entries. The header says that the observer is called before each hook runs, so an entry describes what the hook is about to find and not what it leaves behind. The effect of the hook "temporary strings" is first seen at "start strings", and the effect of the locale hook is first seen at "start working directory". For this reason StatesFrom takes the name of the first step to look at and returns everything from there to the last entry.

StatesFrom returns an empty vector when the named step was never seen. A loop over an empty vector checks nothing and passes, which is the classic trap of this kind of test. Each test that uses the helper therefore first checks that the result is not empty. The arguments test does the same with statesSeen itself, because it loops over the whole run.

With four tests now depending on the observer, installing and removing it by hand in each would be repetitive. I turn StartupTest into a fixture whose SetUp clears the entries and installs RecordHook, and whose TearDown removes the observer and puts the exit value back to 0. GoogleTest does not allow TEST and TEST_F to share a suite name, so the locale and thread-safe tests become TEST_F as well, without any change of name. I leave the exit value alone in SetUp on purpose. If it were reset there, the status of 0 in the order test would no longer say anything about the value that the runtime starts with.

In the order test, the list of names is rebuilt from the entries, so the comparison with expected stays exactly as strict as it is. The single boolean check becomes a check of each step from "start strings" onwards. That range runs to the last entry, which expected fixes as "end temporary strings", so the step that is checked today is still included. The check that tempStore is null after the run also stays.

For the arguments I pass a count of 3 with "vorlune", "first" and "second". The present tests have no such input: the order test passes a count of 1 and learns only that the count is 1 and the vector is argv afterwards. With the new test, the first start hook, the main program and the last end hook must each see 3 and the same argv pointer. If the arguments were stored late, the failure message would carry "start front", which points straight at the cause.

The exit value of 3 is the second useful example. Today EndWithStatusThree sets 3, RunProcess returns 3, and the test compares that one number before it would ever notice what an end hook could read. With the recorded entries, each step from "end screen" onwards must also report 3. This agrees with the header, which says that nothing in the runtime changes the exit value. Putting the value back to 0 moves to TearDown, so it also happens if an assertion stops the test early.

In the locale test, the text "1.50" and the numeric name "C" are both taken before EndRuntime, so an end hook that switched the numeric category back to the comma locale would go unnoticed. The observer is now installed there too, and each step from "start working directory" onwards must report "C". I do not start earlier, because what the numeric category is before the locale hook has run is not what this test is about. The new check comes after the test has restored its locale and environment, so a failure leaves nothing behind.

These tests should pin down when a value becomes available and how long it lasts, and nothing beyond that. I do not check the numeric step of each hook, since the header leaves room between neighbours for new ones, and I do not check the store before its own start hook, because a direct InitRuntime elsewhere may have left one. All the new expectations rest on the order test and on what the headers state, so I expect them to hold for the runtime as it is, though that still has to be confirmed by running the suite.

@@ -1,8 +1,8 @@
 /*
  * Checks the process lifecycle. RunProcess stores argc and argv, runs start hooks in a fixed
  * order, calls the main program, runs end hooks and returns the exit value the program set. An
- * observer installed with SetHookObserver sees each hook by name, so the test can capture the
- * order and the state of the temporary string store at its end step. Another test checks that
+ * observer installed with SetHookObserver sees each hook by name, so the tests can capture the
+ * order and the state of the process at each step. Another test checks that
  * startup takes the locale from the environment but keeps the C numeric conventions.
  */
 #include "runtime/core/startup.h"
@@ -12,7 +12,9 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,33 +25,59 @@
 namespace vorlune {
 namespace {
 
-std::vector<std::string> stepsSeen;
-bool tempStringsHeldAtTheirStep = false;
-
-// Logs each hook as "start" or "end" plus its name; at the temporary strings end step it also
-// notes whether the store still exists.
+// What the process looks like when a step is reached: a hook about to run, or the main program.
+struct ProcessState {
+    std::string name;  // "start" or "end" plus the hook's name, or "main program"
+    int32_t argumentCount;
+    char** argumentVector;
+    int64_t exitValue;
+    bool tempStringsHeld;  // whether the temporary string store exists
+    std::string numericLocale;
+};
+
+std::vector<ProcessState> statesSeen;
+
+void RecordState(const std::string& name) {
+    statesSeen.push_back({name, ArgumentCount(), ArgumentVector(), ExitValue(),
+                          TempStrings().tempStore != nullptr, std::setlocale(LC_NUMERIC, nullptr)});
+}
+
+// Called before the hook runs, so the state is the one the hook finds.
 void RecordHook(const RuntimeHook& hook, bool isStartHook) {
-    const std::string name = hook.name;
-    stepsSeen.push_back((isStartHook ? "start " : "end ") + name);
-    if (!isStartHook && name == "temporary strings") {
-        // Expected to be set here and to be null only after RunProcess returns.
-        tempStringsHeldAtTheirStep = TempStrings().tempStore != nullptr;
-    }
+    RecordState((isStartHook ? "start " : "end ") + std::string(hook.name));
 }
 
 void NoteProgramRan() {
-    stepsSeen.push_back("main program");
-}
+    RecordState("main program");
+}
+
+// The states from the named step to the last one; empty when that step was not seen.
+std::vector<ProcessState> StatesFrom(const std::string& name) {
+    const auto first =
+        std::find_if(statesSeen.begin(), statesSeen.end(),
+                     [&name](const ProcessState& state) { return state.name == name; });
+    return std::vector<ProcessState>(first, statesSeen.end());
+}
+
+// Records the steps of each test and leaves neither the observer nor an exit value to the next.
+class StartupTest : public testing::Test {
+protected:
+    void SetUp() override {
+        statesSeen.clear();
+        SetHookObserver(RecordHook);
+    }
+
+    void TearDown() override {
+        SetHookObserver(nullptr);
+        SetExitValue(0);
+    }
+};
 
 // The order every library relies on: each start hook finds what it needs already started.
-TEST(StartupTest, TheProcessStartsRunsAndEndsInTheFixedOrder) {
-    stepsSeen.clear();
-    SetHookObserver(RecordHook);
+TEST_F(StartupTest, TheProcessStartsRunsAndEndsInTheFixedOrder) {
     char name[] = "vorlune";
     char* argv[] = {name, nullptr};
     const int status = RunProcess(1, argv, NoteProgramRan);
-    // Removed so that hooks run by later tests are not logged.
-    SetHookObserver(nullptr);
 
     EXPECT_EQ(status, 0);
     EXPECT_EQ(ArgumentCount(), 1);
@@ -81,22 +109,48 @@
         "end images",
         "end temporary strings",
     };
+    std::vector<std::string> stepsSeen;
+    for (const ProcessState& state : statesSeen) stepsSeen.push_back(state.name);
     EXPECT_EQ(stepsSeen, expected);
-    EXPECT_TRUE(tempStringsHeldAtTheirStep);
+    // The store exists from the hook after its own start up to its own end step.
+    const std::vector<ProcessState> withStore = StatesFrom("start strings");
+    EXPECT_FALSE(withStore.empty());
+    for (const ProcessState& state : withStore) {
+        EXPECT_TRUE(state.tempStringsHeld) << "at step: " << state.name;
+    }
     EXPECT_EQ(TempStrings().tempStore, nullptr) << "the temporary strings are freed at the end";
+}
+
+// The arguments are stored before the first start hook and stay until the last end hook.
+TEST_F(StartupTest, EveryStepSeesTheArguments) {
+    char name[] = "vorlune";
+    char first[] = "first";
+    char second[] = "second";
+    char* argv[] = {name, first, second, nullptr};
+    RunProcess(3, argv, NoteProgramRan);
+
+    ASSERT_FALSE(statesSeen.empty());
+    for (const ProcessState& state : statesSeen) {
+        EXPECT_EQ(state.argumentCount, 3) << "at step: " << state.name;
+        EXPECT_EQ(state.argumentVector, argv) << "at step: " << state.name;
+    }
 }
 
 void EndWithStatusThree() {
     SetExitValue(3);
 }
 
-TEST(StartupTest, TheMainProgramChoosesTheExitValue) {
+TEST_F(StartupTest, TheMainProgramChoosesTheExitValue) {
     char name[] = "tool";
     char* argv[] = {name, nullptr};
     const int status = RunProcess(1, argv, EndWithStatusThree);
-    // Put back to 0 so that the value set by this main program does not carry into later tests.
-    SetExitValue(0);
     EXPECT_EQ(status, 3);
+    // The end hooks already find the value that the main program chose.
+    const std::vector<ProcessState> ending = StatesFrom("end screen");
+    EXPECT_FALSE(ending.empty());
+    for (const ProcessState& state : ending) {
+        EXPECT_EQ(state.exitValue, 3) << "at step: " << state.name;
+    }
 }
 
 // An installed locale whose numbers use a decimal comma; empty when there is none.
@@ -122,7 +176,7 @@
 
 // Under a decimal-comma user locale: the locale is taken from the environment, all but the
 // numbers, which keep their decimal point.
-TEST(StartupTest, NumbersUseADecimalPointWhateverTheUserLocale) {
+TEST_F(StartupTest, NumbersUseADecimalPointWhateverTheUserLocale) {
     const std::string userLocale = CommaDecimalLocale();
     ASSERT_FALSE(userLocale.empty())
         << "no locale with a decimal comma is installed: scripts/install-deps generates one";
@@ -142,10 +196,16 @@
 
     EXPECT_STREQ(text, "1.50");
     EXPECT_EQ(numeric, "C");
+    // From the hook after the locale's own to the last end hook, none brings the comma back.
+    const std::vector<ProcessState> afterLocale = StatesFrom("start working directory");
+    EXPECT_FALSE(afterLocale.empty());
+    for (const ProcessState& state : afterLocale) {
+        EXPECT_EQ(state.numericLocale, "C") << "at step: " << state.name;
+    }
     EXPECT_EQ(characters, userLocale);
 }
 
-TEST(StartupTest, ThreadSafeSwitchIsOffByDefault) {
+TEST_F(StartupTest, ThreadSafeSwitchIsOffByDefault) {
     // VORLUNE_THREAD_SAFE is set by the build; when it is non-zero, this check does not apply.
     if (VORLUNE_THREAD_SAFE != 0) GTEST_SKIP() << "this build asked for the thread-safe mode";
     EXPECT_FALSE(IsThreadSafeBuild());
